The exact three-level split search is written out twice, once in `iq1_s_block` and once in `iq1_m_block`, and so is the least-squares refit of a scale after a group has moved onto the grid. The copies differ only in sub-block length and in how many offset signs a sub-block has. A correction or speed-up to one can easily miss the other, and the two types then drift apart. We want a single implementation of the search and a single one of the refit, used by both types. The quantized bytes must stay exactly as they are today for both.

Both block routines solve the same problem for each sub-block. They sort the values, build prefix sums of weight times value and of weight, try each pair of boundaries `a <= b` with each choice of offset signs, and keep the candidate with the largest `sumqx * sumqx / sumq2`. The copy in `iq1_s_block` does this over 32 values with one offset sign. The copy in `iq1_m_block` does it over 16 values with one sign per group of 8. The acceptance test is the same expression in both, including the start at `-FLT_MAX` and the strict comparison.

The refit is duplicated in the same way. When `off` is set, each routine sums `wb[j] * q * xb[j]` and `wb[j] * q * q` over the stored levels, and takes the quotient only if both sums are positive. The only difference is where `q` comes from: `table[L[j]]` in one routine and `tables[j / 8][L[j]]` in the other. A single table is just the case where every value falls under table 0.

This matters because the details that carry the result are easy to change in one place only. If somebody relaxed the comparison to accept ties in one copy, that type would start picking a different split among equals while the other kept the first. Nothing in the code would flag the mismatch.

What really varies is two integers known at compile time: the sub-block length and the number of runs that have their own offset sign. I therefore make the search a function template, `iq1_search_split<N, RUNS>`, instantiated as `<32, 1>` and `<16, 2>`. The array sizes `S[RUNS][N + 1]` and `W[RUNS][N + 1]` follow from the parameters, so they stay on the stack as they are now. Runtime arguments would also work, but the arrays would then need the larger bounds and the innermost loops would lose their constant trip counts.

The sign combinations need one numbering for both types. `iq1_m_block` uses `k >= 2` for the first group and `k & 1` for the second, which means the first group owns the higher bit. In general, run `h` reads bit `RUNS - 1 - h` of `k`. With two runs that gives exactly the present mapping, and with one run it gives bit 0, which is what `m` means in `iq1_s_block`. The order in which candidates are tried is also unchanged, and that matters because equal candidates are resolved in favour of the first one.

I considered going further and moving the level assignment, the mirroring of a negative scale and the zero-point handling into the shared function as well. That would force one result type to describe both layouts, and the bit packing would still differ between them. The search and the refit are the parts with numerical subtleties, so I share those two and leave the rest in the block routines. The threshold that decides whether a sub-block is searched at all also stays with the caller; for `iq1_s_block` it is `1e-12f`.

The `iq1_s_block` side needs a small adjustment. It holds its sign as the boolean `neg`, while the search reports a combination number. I let it hold `k_best`, the name `iq1_m_block` already uses, and mirroring becomes `k_best = 1 - k_best`, which is the same flip as `!neg`. The table is chosen by `k_best` being nonzero, and `negative[ib]` receives `k_best != 0`, so whatever reads `negative` later gets the same boolean.

Keeping the bytes identical depends on keeping the floating-point operations identical. `iq1_m_block` fills the prefix sums of both groups inside one loop over `j`, and the shared version loops over the runs on the outside. Each run still adds the same terms in the same sorted order, with `0.0f` for values of the other run, so each prefix sum is unchanged. The per-run expressions for `sumqx` and `sumq2` keep their form and their order of accumulation.

For `iq1_s_block` there are two details to check. Its sums are now accumulated from `0.0f` instead of being assigned directly, and the only value this can alter is a negative zero, which becomes positive zero. Its square is the same, and the resulting scale fails `scale < 0.0f` either way. The other detail is the membership test in the prefix sums. I write it as `RUNS == 1 || ...`, so with one run the condition is a constant and the addend is the plain product, as it is today. That also avoids giving a compiler that fuses multiply and add a different expression to work on.

Take a 32-value sub-block where every value is 1.0 and every weight is 1. In the present loop the first candidate is `a = 0`, `b = 0` with `iq1_table_p`, so every value has level 2. It gives `sumqx = 36` and `sumq2 = 40.5`, hence a scale of 8/9 and `best = 32`. The next candidate, `iq1_table_m` with the same boundaries, gives 28 and 24.5, and 784 is not greater than 32 times 24.5, so it is refused. `iq1_search_split<32, 1>` visits the same candidates in the same order and returns `i1 = 0`, `i2 = 0`, `k_best = 0` and the same scale.

For the two-sign case, take 16 values with weight 1, the first eight 1.125 and the last eight 0.875. At `a = b = 0`, combination 0 gives `sumqx = 18` and `sumq2 = 20.25`, so `best` becomes 16. Combination 1 gives 16.25 for both sums, and 264.0625 exceeds 16 times 16.25, so it wins with scale 1. No later candidate can beat it, since 16.25 is already the weighted sum of squares of the values. In the shared version `k = 1` gives run 0 `iq1_table_p` and run 1 `iq1_table_m`, the same assignment, so `k_best` is 1 and the scale is 1 again.

The case without a usable candidate also has to survive. If all weights of a sub-block are zero, `sumq2` is never positive, and today `have` ends up false. The shared function returns false in that case and leaves its outputs alone, and the callers assign the result to `have`, so the path for `!have` is taken as before. The refit likewise returns the scale it was given when either sum is not positive.

The comment at the top that describes the search should say that one search serves both types and what differs between them. The explanations of the prefix sums, of the shared sorted order and of the comparison without division move to the shared function, because that is where the code they explain now stands. At the call sites I keep only the number of boundary pairs and sign choices: 561 pairs with two signs, and 153 pairs with four combinations.

These two types have no reference quantizer, so a test has to go through `quantize_iq1_s` and `quantize_iq1_m`. It should pin the exact output bytes for fixed rows and weights, taken before the rewrite. Useful rows are a constant one, which exercises ties, one whose groups favour opposite offset signs, one with zero weights over a whole sub-block, and irregular data that forces groups off the grid so that the refit runs. Comparing only the decoded error would be too weak, because a different choice among equal candidates could pass unnoticed.

@@ -13,8 +13,10 @@
 //
 // With three levels the best split of a sub-block's values is found
 // exactly: sorted by value, every pair of boundaries is tried from prefix
-// sums. The grid is enforced afterwards, group by group, through the
-// neighbour lists of the grid's search state.
+// sums. One search serves both types, which differ in the length of a
+// sub-block and in the number of offset signs it holds. The grid is enforced
+// afterwards, group by group, through the neighbour lists of the grid's
+// search state.
 //
 // Equal values sort by position, so the same row always gives the same
 // bytes. A sub-block too small to quantize is written as the all-zero grid
@@ -149,6 +151,57 @@
     std::sort(p, p + n, [](const iq1_pair & a, const iq1_pair & b) { return a.v < b.v || (a.v == b.v && a.i < b.i); });
 }
 
+// The best split of a sub-block's N sorted values into three levels. The sub-block consists of
+// RUNS runs of N / RUNS consecutive values, each with its own offset sign: in combination k, run h
+// takes iq1_table_m when bit RUNS - 1 - h of k is set, so the first run owns the highest bit.
+// Sorted positions below *i1 get level 0, those from *i1 to *i2 level 1 and those from *i2 on
+// level 2. *scale may be negative. Returns false, with the outputs untouched, when no candidate
+// has a positive sumq2.
+template <int N, int RUNS>
+bool iq1_search_split(const iq1_pair * srt, const float * w, int * i1, int * i2, int * k_best, float * scale) {
+    // S and W are prefix sums of weight times value and of weight over the sorted order, so any
+    // split's sums cost a few subtractions. The runs share one sorted order, and so one pair of
+    // boundaries, but their sums are kept apart so each can take its own offset table.
+    float S[RUNS][N + 1], W[RUNS][N + 1];
+    for (int h = 0; h < RUNS; ++h) {
+        S[h][0] = W[h][0] = 0.0f;
+        for (int j = 0; j < N; ++j) {
+            // constant for a single run, which holds every value
+            const bool in = RUNS == 1 || srt[j].i / (N / RUNS) == h;
+            S[h][j + 1]   = S[h][j] + (in ? w[srt[j].i] * srt[j].v : 0.0f);
+            W[h][j + 1]   = W[h][j] + (in ? w[srt[j].i] : 0.0f);
+        }
+    }
+    float best  = -FLT_MAX;
+    bool  found = false;
+    // Maximizing sumqx^2 / sumq2 minimizes the weighted error at the best scale sumqx / sumq2.
+    for (int a = 0; a <= N; ++a) {
+        for (int b = a; b <= N; ++b) {
+            for (int k = 0; k < (1 << RUNS); ++k) {
+                float sumqx = 0.0f, sumq2 = 0.0f;
+                for (int h = 0; h < RUNS; ++h) {
+                    const bool    neg = (k >> (RUNS - 1 - h)) & 1;
+                    const float * t   = neg ? iq1_table_m : iq1_table_p;
+                    sumqx += S[h][a] * t[0] + (S[h][b] - S[h][a]) * t[1] + (S[h][N] - S[h][b]) * t[2];
+                    sumq2 += W[h][a] * t[0] * t[0] + (W[h][b] - W[h][a]) * t[1] * t[1] +
+                             (W[h][N] - W[h][b]) * t[2] * t[2];
+                }
+                // Compared without dividing. best starts at -FLT_MAX, so the first candidate with
+                // nonzero weight is taken even when its sumqx is 0; of equals the first stays.
+                if (sumq2 > 0.0f && sumqx * sumqx > best * sumq2) {
+                    *scale  = sumqx / sumq2;
+                    best    = *scale * sumqx;
+                    *i1     = a;
+                    *i2     = b;
+                    *k_best = k;
+                    found   = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // With importance weights, each value's weight is qw times sqrt(sigma2 + x^2), where sigma2 is
 // twice the block's mean square; without them it is x^2.
 void iq1_weights(const float * x, const float * qw, float * w) {
@@ -166,6 +219,19 @@
     return max;
 }
 
+// The least-squares scale of a sub-block's N values against their levels L, run h of the RUNS runs
+// using tables[h]. A fit that is not positive gives back the scale passed in.
+template <int N, int RUNS>
+float iq1_refit_scale(const float * x, const float * w, const int8_t * L, const float * const * tables, float scale) {
+    float sumqx = 0.0f, sumq2 = 0.0f;
+    for (int j = 0; j < N; ++j) {
+        const float q = tables[j / (N / RUNS)][L[j]];
+        sumqx += w[j] * q * x[j];
+        sumq2 += w[j] * q * q;
+    }
+    return sumqx > 0.0f && sumq2 > 0.0f ? sumqx / sumq2 : scale;
+}
+
 // Maps a sub-block scale to the 3-bit field f whose decoded multiplier is 2f + 1 in units of d = 1
 // / id. With d = smax / 15 the largest scale gives (15 - 1) / 2 = 7, multiplier 15; a zero scale
 // gives round(-0.5) = 0, multiplier 1.
@@ -200,45 +266,13 @@
         // A sub-block whose largest magnitude is below 1e-12 skips the search and is written as
         // the zero point.
         bool have = iq1_max_abs(xb, 32) >= 1e-12f;
-        int  i1 = 0, i2 = 0;
-        bool neg   = false;
+        int  i1 = 0, i2 = 0, k_best = 0; // k_best: 0 for the offset +1/8, 1 for -1/8
         float scale = 0.0f;
         iq1_pair srt[32];
         if (have) {
             iq1_sort(xb, 32, srt);
-            // S and W are prefix sums of weight times value and of weight over the sorted order,
-            // so any split's sums cost a few subtractions.
-            float S[33], W[33];
-            S[0] = W[0] = 0.0f;
-            for (int j = 0; j < 32; ++j) {
-                S[j + 1] = S[j] + wb[srt[j].i] * srt[j].v;
-                W[j + 1] = W[j] + wb[srt[j].i];
-            }
-            float best = -FLT_MAX;
-            have       = false;
-            // Sorted positions below a get level 0, those from a to b level 1 and those from b on
-            // level 2. All 561 boundary pairs are tried with both offset signs; maximizing sumqx^2
-            // / sumq2 minimizes the weighted error at the best scale sumqx / sumq2.
-            for (int a = 0; a <= 32; ++a) {
-                for (int b = a; b <= 32; ++b) {
-                    for (int m = 0; m < 2; ++m) {
-                        const float * t     = m ? iq1_table_m : iq1_table_p;
-                        const float   sumqx = S[a] * t[0] + (S[b] - S[a]) * t[1] + (S[32] - S[b]) * t[2];
-                        const float   sumq2 =
-                            W[a] * t[0] * t[0] + (W[b] - W[a]) * t[1] * t[1] + (W[32] - W[b]) * t[2] * t[2];
-                        // Compared without dividing. best starts at -FLT_MAX, so the first
-                        // candidate with nonzero weight is taken even when its sumqx is 0.
-                        if (sumq2 > 0.0f && sumqx * sumqx > best * sumq2) {
-                            scale = sumqx / sumq2;
-                            best  = scale * sumqx;
-                            i1    = a;
-                            i2    = b;
-                            neg   = m == 1;
-                            have  = true;
-                        }
-                    }
-                }
-            }
+            // 561 boundary pairs, each with both offset signs
+            have = iq1_search_split<32, 1>(srt, wb, &i1, &i2, &k_best, &scale);
         }
         // No search ran, or every split had zero total weight. Each of the 4 groups gets the zero
         // point's index, its low 8 bits in qs and its high 3 bits in qh at bits 3k; the scale
@@ -260,10 +294,10 @@
         // does level 2 under M at scale s.
         if (scale < 0.0f) {
             for (int j = 0; j < 32; ++j) L[j] = (int8_t) (2 - L[j]);
-            scale = -scale;
-            neg   = !neg;
-        }
-        const float * table = neg ? iq1_table_m : iq1_table_p;
+            scale  = -scale;
+            k_best = 1 - k_best;
+        }
+        const float * table = k_best ? iq1_table_m : iq1_table_p;
 
         int  index[4];
         bool off = false;
@@ -273,15 +307,7 @@
         // Some group moved to a neighbouring grid point, so the scale is refitted by least squares
         // on the stored levels; a fit that is not positive keeps the searched scale.
         if (off) {
-            float sumqx = 0.0f, sumq2 = 0.0f;
-            for (int j = 0; j < 32; ++j) {
-                const float q = table[L[j]];
-                sumqx += wb[j] * q * xb[j];
-                sumq2 += wb[j] * q * q;
-            }
-            if (sumqx > 0.0f && sumq2 > 0.0f) {
-                scale = sumqx / sumq2;
-            }
+            scale = iq1_refit_scale<32, 1>(xb, wb, L, &table, scale);
         }
         // Index layout: the low byte in qs[4ib + k] and the high 3 bits in qh[ib] at bits
         // 3k..3k+2, which leaves bits 12..15 for the scale field and sign.
@@ -291,7 +317,7 @@
         }
         TEVO_Q_CHECK(scale >= 0.0f, "scale >= 0");
         scales[ib]   = scale;
-        negative[ib] = neg;
+        negative[ib] = k_best != 0;
         smax         = TEVO_MAX(smax, scale);
     }
 
@@ -348,44 +374,8 @@
         iq1_pair srt[16];
         if (have) {
             iq1_sort(xb, 16, srt);
-            // prefix sums per group over the sorted order
-            float S[2][17], W[2][17];
-            // Both groups share one sorted order, so one pair of boundaries splits both; each
-            // group's sums are kept apart so it can take its own offset table.
-            S[0][0] = S[1][0] = W[0][0] = W[1][0] = 0.0f;
-            for (int j = 0; j < 16; ++j) {
-                const int g = srt[j].i / 8;
-                for (int h = 0; h < 2; ++h) {
-                    S[h][j + 1] = S[h][j] + (h == g ? wb[srt[j].i] * srt[j].v : 0.0f);
-                    W[h][j + 1] = W[h][j] + (h == g ? wb[srt[j].i] : 0.0f);
-                }
-            }
-            float best = -FLT_MAX;
-            have       = false;
-            // 153 boundary pairs, each with all four sign combinations, under the same ratio test
-            // as iq1_s.
-            for (int a = 0; a <= 16; ++a) {
-                for (int b = a; b <= 16; ++b) {
-                    for (int k = 0; k < 4; ++k) {
-                        float sumqx = 0.0f, sumq2 = 0.0f;
-                        for (int h = 0; h < 2; ++h) {
-                            const bool    neg = h == 0 ? k >= 2 : (k & 1) != 0;
-                            const float * t   = neg ? iq1_table_m : iq1_table_p;
-                            sumqx += S[h][a] * t[0] + (S[h][b] - S[h][a]) * t[1] + (S[h][16] - S[h][b]) * t[2];
-                            sumq2 += W[h][a] * t[0] * t[0] + (W[h][b] - W[h][a]) * t[1] * t[1] +
-                                     (W[h][16] - W[h][b]) * t[2] * t[2];
-                        }
-                        if (sumq2 > 0.0f && sumqx * sumqx > best * sumq2) {
-                            scale  = sumqx / sumq2;
-                            best   = scale * sumqx;
-                            i1     = a;
-                            i2     = b;
-                            k_best = k;
-                            have   = true;
-                        }
-                    }
-                }
-            }
+            // 153 boundary pairs, each with all four sign combinations; the runs are the groups
+            have = iq1_search_split<16, 2>(srt, wb, &i1, &i2, &k_best, &scale);
         }
         // The zero point in both groups: the high 3 index bits in each nibble of qh, with sign
         // bits 3 and 7 clear.
@@ -413,15 +403,7 @@
             index[h] = iq1_group_index(G, xb + 8 * h, wb + 8 * h, tables[h], L + 8 * h, scale, &off);
         }
         if (off) {
-            float sumqx = 0.0f, sumq2 = 0.0f;
-            for (int j = 0; j < 16; ++j) {
-                const float q = tables[j / 8][L[j]];
-                sumqx += wb[j] * q * xb[j];
-                sumq2 += wb[j] * q * q;
-            }
-            if (sumqx > 0.0f && sumq2 > 0.0f) {
-                scale = sumqx / sumq2;
-            }
+            scale = iq1_refit_scale<16, 2>(xb, wb, L, tables, scale);
         }
         y->qs[2 * ib]     = (uint8_t) (index[0] & 255);
         y->qs[2 * ib + 1] = (uint8_t) (index[1] & 255);
